The lip-sync track, `CompressedPhonemeKeys`, is documented to give each event once, to give nothing when no new key is reached, and to start again from the first key after a step back. These tests barely hold it to that: even the replay in the bad-index case goes unchecked. Please cover the events at chosen times, including a block change and a step back, plus the neutral replay, key counts the streams cannot hold, bodies that fail to read, and copied or assigned tracks. A lost or doubled event means a wrong mouth shape, so regressions should fail here.

The phoneme track follows a different contract from the sample tracks. A translation or rotation track answers any time with a value, while `CompressedPhonemeKeys` gives an event at the first evaluation that reaches its segment and otherwise leaves the caller's record alone. A test that only looks at the value after one evaluation cannot tell whether an event is given once or on every frame. That difference is what I want to pin down.

The clearest weak spot is the replay in the bad-index test. After the evaluation at 0.6, whose hold time of 0 and fade-out of 0.5 are checked, the track is evaluated at 0.0 into the same `out`, and from there on the test only counts log lines containing "names no phoneme". If the step back gave nothing at all, `out` would still hold the event from 0.6, the line count would still be 1, and the test would pass.

With the new check, that failure shows. The event at time 0 in that test has an index past the table, so a correct replay writes the neutral key, and `IsEquivalentTo(PhonemeKey::kNeutralPhoneme)` holds. A stale record from 0.6 has a fade-out of 0.5 and a target contribution of 1, and it should fail the comparison. This is a small sharpening, and the line count stays as it is.

For the other cases I need a stream whose events differ from each other. I store three keys with indices 1, 4 and 7 and 2-bit fields for fade-in, hold, fade-out and contribution. The first two keys share a block with the bound 1.5, and the third has a block of its own with the bound 3.0. If the second block header is skipped or read at the wrong moment, the third event comes out with wrong times.

The expected numbers follow from the documented form, in which a time field is q / (2^b - 1) times the bound and the contribution is q / (2^b - 1) alone. The second key holds 3, 0, 1 and 1, so its fade-in is 1.5, its hold is 0, its fade-out is 0.5 and its contribution is one third. The third key holds 2, 1, 2 and 3, which under the bound 3.0 gives 2.0, 1.0, 2.0 and a contribution of 1. I compare these with a tolerance of 1e-5, because the order of the division and the multiplication is not something this test should fix. I also avoid a stored 0 for the fades and the contribution, so that no expectation hangs on how a zero value is told apart from a zero width.

To detect that nothing was given, the record has to hold something recognisable beforehand. I preset the fade-in and hold times to 9, a value no stored key can produce, since the largest bound is 3.0. When no event is due, both 9s must still be there. I do not check the record's own `mContribution` in that case, because the events are the subject here.

The main sequence starts at -1.0, where the first event must come even though its time is 0. Times 0.1 and 0.2 lie in the same segment and must give nothing. Then 0.3 gives the second event, 0.4 gives nothing, 0.6 gives the third, and 100.0 gives nothing. Going back to 0.1 must give the first event again, after which 0.2 stays silent and 0.3 and 0.6 give the other two.

I step back to the first segment and not into the middle of the track. A step straight into the second segment passes over the first key during the replay, and what the caller should see of the key passed over is less plainly stated. Returning to 0.1 and walking forward again shows both the restart and the once-only rule without relying on that.

Key counts need the same care as in the sample tracks, because a header count is only a claim. The header takes 32 bits, each block header takes 12 bits of widths, 8 of count and 32 of bound, and each key takes 12 bits. The keys therefore end at bits 96, 108 and 172. A header naming 50 or 16383 must still leave three keys, and a time stream of two keys must leave two.

The cuts follow from the same positions. Thirteen bytes are 104 bits, which end inside the second key, so one key is whole. Eighteen bytes end inside the second block header, and twenty bytes end exactly after it, so two keys are whole in both cases. I copy the streams into vectors of exactly their size, play the keys that remain, and then ask at 100.0, where nothing more may be given. I only require that some line is logged, since the exact wording for this track is probably the same as for the others but is not what matters here.

Failed reads sit naturally beside the existing vector rows, which finish with a good body reading as 1 with two keys. I add a body cut in either stream and a key buffer too small for either one. The sample stream is 172 bits, so 22 bytes, and `AnimationValueSerializeContext` rounds each piece up to 4 bytes. A buffer of 24 therefore takes the samples and leaves no room for the times. Each of these reads must return 0, log something and leave no keys, and the whole body must read as 1 with three.

Copying matters because `CompressedPhonemeKeys` declares its own copy constructor and assignment operator, and each can go wrong independently of the other. I copy and assign before anything is evaluated, then play the original to its end, then the copy, then the assigned track. Each must give all three events from the same buffers. If the tracks shared a position, the second one played would not give its first event in the normal way.

I considered building these cases from the stored `phoneme_line` body, which would need less new code. The expected events would then come from a data file or from a second track of the same class, and comparing the class with itself would miss a mistake both make. A hand-built stream keeps the numbers next to the checks. I leave the zero-width stream in the bad-index test alone, since it covers the defaults that my 2-bit fields do not.

The one helper that evaluates and checks takes the expected key, or -1 for nothing given, so the play, count and copy cases all use the same rule. It traces the time, which makes a failure in a long sequence readable. The opening comment of the tests gains a mention of the lip-sync events so that its list stays complete. Nothing outside the tests has to change, because each expectation is behaviour the track already documents.

@@ -1,5 +1,6 @@
 // The packed tracks and poses beyond the model's cases: decoding cost, restarts, the packed
-// words, streams that break their limits, the additive output, and the classes at start-up.
+// words, streams that break their limits, the additive output, the lip-sync events given once
+// each, and the classes at start-up.
 
 #include "animated_values/AnimationMixer.h"
 #include "animated_values/ComputedValue.h"
@@ -71,6 +72,52 @@
             w.Write(255, 8);
     }
     return w.Bytes();
+}
+
+// Three phoneme keys: the phoneme index, then fade-in, hold, fade-out and contribution as 2-bit
+// fields. The first two share a block, the third has one of its own with another bound.
+const std::array<int, 5> kPackedPhonemes[] = {{{1, 1, 2, 3, 3}}, {{4, 3, 0, 1, 1}}, {{7, 2, 1, 2, 3}}};
+const float kPackedPhonemeBounds[] = {1.5f, 1.5f, 3.0f};
+
+// The sample stream of those keys under a header that names `headerKeys` of them. The header takes
+// 32 bits, a block header 52 and a key 12, so the keys end at bits 96, 108 and 172.
+std::string PackedPhonemeStream(int headerKeys)
+{
+    PackedBitWriter w;
+    w.Write(uint64_t(headerKeys), 14).Write(3, 3).Write(3, 3).Write(3, 3).Write(3, 3).Write(7, 3).Write(4, 3);
+    for (int i = 0; i < 3; ++i) {
+        if (i != 1) {
+            w.Write(2, 3).Write(2, 3).Write(2, 3).Write(2, 3);
+            w.Write(uint64_t(i == 0 ? 2 : 1), 8).WriteFloat(kPackedPhonemeBounds[i]);
+        }
+        const std::array<int, 5>& k = kPackedPhonemes[i];
+        w.Write(uint64_t(k[0]), 4).Write(uint64_t(k[1]), 2).Write(uint64_t(k[2]), 2);
+        w.Write(uint64_t(k[3]), 2).Write(uint64_t(k[4]), 2);
+    }
+    return w.Bytes();
+}
+
+// Evaluates into a record preset to 9s, which no stored key holds, and checks what the track gave:
+// key `index` of the three above, or nothing for -1.
+void ExpectPackedPhonemeAt(CompressedPhonemeKeys& track, float time, int index)
+{
+    SCOPED_TRACE(time);
+    ComputedValue<PhonemeKey> out;
+    out.mValue.mFadeInTime = 9.0f;
+    out.mValue.mHoldTime = 9.0f;
+    track.ComputeValue(&out, time, 1.0f);
+    if (index < 0) {
+        EXPECT_EQ(out.mValue.mFadeInTime, 9.0f);
+        EXPECT_EQ(out.mValue.mHoldTime, 9.0f);
+        return;
+    }
+    const std::array<int, 5>& k = kPackedPhonemes[index];
+    const float bound = kPackedPhonemeBounds[index];
+    EXPECT_EQ(out.mValue.mPhoneme, CompressedPhonemeKeys::smDefaultPhonemes[k[0]]);
+    EXPECT_NEAR(out.mValue.mFadeInTime, float(k[1]) / 3.0f * bound, 1e-5f);
+    EXPECT_NEAR(out.mValue.mHoldTime, float(k[2]) / 3.0f * bound, 1e-5f);
+    EXPECT_NEAR(out.mValue.mFadeOutTime, float(k[3]) / 3.0f * bound, 1e-5f);
+    EXPECT_NEAR(out.mValue.mTargetContribution, float(k[4]) / 3.0f, 1e-5f);
 }
 
 // Evaluates at weight 1 and, when asked, reports the contribution the track gave, which is 0 for a
@@ -127,6 +174,24 @@
         other.ComputeValue(&fresh, time, 1.0f);
         EXPECT_TRUE(PackedSameBits(again.mValue, fresh.mValue));
     }
+}
+
+// A phoneme key is given at the first evaluation that reaches it, the first one even before its
+// time; other evaluations leave the record alone, and a step back starts again from the first key.
+TEST_F(CompressedTrackBehaviour, PhonemesAreGivenOnceEachAndAgainAfterAStepBack)
+{
+    const std::string samples = PackedPhonemeStream(3);
+    const std::string times = PackedQuarterTimes(3);
+    CompressedPhonemeKeys track;
+    track.SetStreams(samples.data(), unsigned(samples.size()), times.data(), unsigned(times.size()));
+    ASSERT_EQ(track.mNumKeys, 3);
+    struct Step {
+        float mTime;
+        int mGiven;  // -1: nothing
+    } steps[] = {{-1.0f, 0}, {0.1f, -1}, {0.2f, -1},   {0.3f, 1}, {0.4f, -1}, {0.6f, 2},
+                 {100.0f, -1}, {0.1f, 0}, {0.2f, -1}, {0.3f, 1}, {0.6f, 2}};
+    for (const Step& step : steps)
+        ExpectPackedPhonemeAt(track, step.mTime, step.mGiven);
 }
 
 // Agents playing one animation share its tracks at times of their own. Each mixer entry decodes
@@ -333,6 +398,39 @@
     }
 }
 
+// A phoneme track too keeps only the keys both streams hold whole, says so, and gives no others.
+TEST_F(CompressedTrackBehaviour, PhonemeCountsBeyondTheStreamsAreCut)
+{
+    const std::string whole = PackedPhonemeStream(3);
+    struct Row {
+        const char* mName;
+        std::string mSamples;
+        int mTimeKeys;
+        int mHeld;
+    } rows[] = {
+        {"header names 50", PackedPhonemeStream(50), 3, 3},
+        {"header names 16383", PackedPhonemeStream(16383), 3, 3},
+        {"time stream holds 2", whole, 2, 2},
+        {"samples end inside the second key", whole.substr(0, 13), 3, 1},
+        {"samples end inside the second block header", whole.substr(0, 18), 3, 2},
+        {"samples end before the third key", whole.substr(0, 20), 3, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mName);
+        mLines.mLines.clear();
+        const std::string t = PackedQuarterTimes(row.mTimeKeys);
+        // Vectors of exactly the streams' length, as for the sample tracks above.
+        std::vector<char> samples(row.mSamples.begin(), row.mSamples.end()), times(t.begin(), t.end());
+        CompressedPhonemeKeys track;
+        track.SetStreams(samples.data(), unsigned(samples.size()), times.data(), unsigned(times.size()));
+        EXPECT_EQ(track.mNumKeys, row.mHeld);
+        EXPECT_FALSE(mLines.mLines.empty());
+        for (int key = 0; key < row.mHeld; ++key)
+            ExpectPackedPhonemeAt(track, 0.25f * float(key) + 0.1f, key);
+        ExpectPackedPhonemeAt(track, 100.0f, -1);
+    }
+}
+
 // Stored forms the reader cannot take: a line, a failed read and an empty track.
 TEST_F(CompressedTrackBehaviour, StreamsPastTheBytesLeftOrTheMemoryFail)
 {
@@ -370,6 +468,24 @@
     // only through their cuts and limits.
     EXPECT_EQ(ReadValue(track, good), 1);
     EXPECT_EQ(track.mNumKeys, 2);
+
+    // Phoneme bodies fail alike. Their 22 sample bytes take 24 of the key buffer.
+    const std::string phonemes =
+        PackedLengthPrefixed(PackedPhonemeStream(3)) + PackedLengthPrefixed(PackedQuarterTimes(3));
+    const std::pair<std::string, int> failing[] = {{phonemes.substr(0, phonemes.size() - 1), 1024},
+                                                   {phonemes.substr(0, 4), 1024},
+                                                   {phonemes, 8},
+                                                   {phonemes, 24}};
+    for (const auto& [body, block] : failing) {
+        mLines.mLines.clear();
+        CompressedPhonemeKeys keys;
+        EXPECT_EQ(ReadValue(keys, body, block), 0) << body.size() << " bytes, block " << block;
+        EXPECT_FALSE(mLines.mLines.empty());
+        EXPECT_EQ(keys.mNumKeys, 0);
+    }
+    CompressedPhonemeKeys keys;
+    EXPECT_EQ(ReadValue(keys, phonemes), 1);
+    EXPECT_EQ(keys.mNumKeys, 3);
 }
 
 // A phoneme index past the table gives the neutral key, with one line per track.
@@ -404,6 +520,7 @@
         EXPECT_EQ(out.mValue.mFadeOutTime, 0.5f);
         EXPECT_EQ(out.mValue.mTargetContribution, 1.0f);
         keys.ComputeValue(&out, 0.0f, 1.0f);  // replayed: the line is not repeated
+        EXPECT_TRUE(out.mValue.IsEquivalentTo(PhonemeKey::kNeutralPhoneme));
         int lines = 0;
         for (const std::string& line : mLines.mLines)
             lines += line.find("names no phoneme") != std::string::npos;
@@ -528,6 +645,25 @@
     // still agree.
     EXPECT_EQ(PackedV3At(copy, 1.5f), PackedV3At(track, 1.5f));
     EXPECT_EQ(PackedV3At(copy, 0.1f), PackedV3At(track, 0.1f));
+}
+
+// Copied and assigned phoneme tracks read the same streams and give every event themselves,
+// although the track they came from has already given its own.
+TEST_F(CompressedTrackBehaviour, PhonemeCopiesGiveTheirOwnEvents)
+{
+    const std::string samples = PackedPhonemeStream(3);
+    const std::string times = PackedQuarterTimes(3);
+    CompressedPhonemeKeys track;
+    track.SetStreams(samples.data(), unsigned(samples.size()), times.data(), unsigned(times.size()));
+    CompressedPhonemeKeys copy(track);
+    CompressedPhonemeKeys assigned;
+    assigned = track;
+    for (CompressedPhonemeKeys* played : {&track, &copy, &assigned}) {
+        EXPECT_EQ(played->mSampleBits.GetBuffer(), track.mSampleBits.GetBuffer());
+        EXPECT_EQ(played->mTimeKeys.mTimeBits.GetBuffer(), track.mTimeKeys.mTimeBits.GetBuffer());
+        for (int key = 0; key < 3; ++key)
+            ExpectPackedPhonemeAt(*played, 0.25f * float(key) + 0.1f, key);
+    }
 }
 
 // The classes at start-up: found by the hashes of their golden names
